Opening, locking, resizing or flushing a file on POSIX systems fails when a signal arrives at the wrong moment. The system call returns EINTR, and we report "Interrupted system call" as if something were wrong with the file, although the same request would normally succeed a moment later. A signal during one of these four operations should not make it fail: the operation should carry on to its real outcome, and real errors should be reported as they are today. Closing should keep its present behaviour, including reporting an interruption. This matters most when a file is being rewritten or restored.

Apart from an interrupted read or write, which is made again, the native file backend turns a failed system call in a file operation into a `false` or `nullptr` result, in most cases with the `strerror` text of `errno` as the reason. That is right for errors that describe the file, such as EACCES or ENOSPC. It is wrong for EINTR, which only says that a signal arrived before the call had done its work. `openat`, `flock`, `ftruncate` and `fdatasync` can all return EINTR, and the code around them treats it like any other failure.

Whether this happens depends on the process and the filesystem. A handler installed with `SA_RESTART` hides most cases, because the kernel restarts the call itself. A handler without that flag does not, and network or user-space filesystems are where these calls wait long enough to be interrupted. So the failure is rare and depends on timing, and the message it produces blames a file that is perfectly usable.

The consequences reach beyond one call. Restoring from the journal calls `SetLength` to cut files to their planned length, and expanding an archive calls `Flush`. A spurious failure there probably abandons the work halfway, at the point where the program should be most dependable.

Take `SetLength(4096)` where the first `ftruncate` is interrupted. Today the range test is false, `ftruncate` returns -1, the branch is entered, and the reason becomes `PosixError(EINTR)`, which glibc words as "Interrupted system call". With the new behaviour the call is made again with the same descriptor and the same length. If the second call returns 0, `SetLength` returns `true` and the reason is left alone. If the second call fails with EIO, the reason is the text for EIO.

The lock shows that a repeated call must still report its own error. Suppose `flock` is interrupted once and then finds the file locked elsewhere. Today the first result ends the open with the plain text for EINTR, which hides the fact that another program holds the file. Repeating the call lets the second result, EWOULDBLOCK, reach the existing branch, so the reason ends in "(held by another program)". `LOCK_NB` stays, so the open still does not wait for a lock holder.

I prefer one small helper, `RetryInterrupted`, to four separate loops. Each of the four calls returns an `int`, signals failure with a negative value and can be repeated with identical arguments, so one template that takes a lambda covers them. It loops only while the result is negative and `errno` is EINTR, and it touches nothing after the last call. The callers can therefore go on reading `errno` exactly as they do now, including the ENXIO and ELOOP tests after the open. Asking the program to install its handlers with `SA_RESTART` would be the alternative, but this backend does not control those handlers, and a filesystem may still return EINTR of its own accord.

Repeating must also be harmless in each case. Setting the same length twice has the same effect as setting it once, and flushing twice only writes out what is still pending. The flags passed to `openat` contain neither `O_CREAT` nor `O_TRUNC`, and an interrupted open returns no descriptor, so nothing is leaked or altered by trying again. `O_NONBLOCK` also stays among the flags, so the protection against a FIFO that its comment describes holds for every attempt. `flock` is repeated on the same open file, where asking again for the same exclusive lock is safe.

`Close` is the exception, and it deserves a comment so that nobody wraps it later for symmetry. On Linux the descriptor is released even when `close` reports EINTR. A second call would then fail with EBADF, or close an unrelated file that another thread has just opened under the same number. I also do not want to turn the interruption into success, because on a network filesystem the closing call may be the one that writes data back, and its outcome is then unknown. So `Close` still makes one call and still reports what that call said.

In `SetLength` I separate the range test from the system call. At present one condition holds both, and the line that sets the reason has to test the length again to decide between EINVAL and `errno`. Adding a lambda to that condition would make it hard to read. With two branches, a length of 9223372036854775808, one more than `INT64_MAX`, still gives the text for EINVAL without calling `ftruncate`, while `INT64_MAX` itself still goes to the system, as it does today.

A test needs control over the system calls, for instance by interposing them, since real signals are a matter of timing. It should make each of the four calls return EINTR once and then succeed, and expect success after two calls. It should also check that an error other than EINTR is reported after a single call, that EINTR followed by EWOULDBLOCK from `flock` gives the "held by another program" reason, and that an interrupted `close` is called once and still reported. The read and write paths probably deal with interruptions in their own loops, because they must also handle partial transfers, so I leave them alone.

@@ -20,6 +20,19 @@
 namespace {
 
 std::string PosixError(int error) { return std::strerror(error); }
+
+// Makes a system call again for as long as a signal interrupts it before it
+// has done its work, and returns what the last one returned, with errno as
+// that one left it. Only for calls that report failure as -1 and do no harm
+// when repeated with the same arguments; close(2) is not one of them.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 constexpr char kNotRegular[] = "not a regular file";
 constexpr char kLink[] = "a symbolic link (not followed)";
@@ -97,15 +110,21 @@
   }
 
   bool SetLength(uint64_t length, std::string* reason) override {
-    if (length > static_cast<uint64_t>(INT64_MAX) || ::ftruncate(m_fd, static_cast<off_t>(length)) != 0) {
-      *reason = PosixError(length > static_cast<uint64_t>(INT64_MAX) ? EINVAL : errno);
+    if (length > static_cast<uint64_t>(INT64_MAX)) {
+      *reason = PosixError(EINVAL);
+      return false;
+    }
+    // Setting the same length twice is the same as setting it once.
+    if (RetryInterrupted([&] { return ::ftruncate(m_fd, static_cast<off_t>(length)); }) != 0) {
+      *reason = PosixError(errno);
       return false;
     }
     return true;
   }
 
   bool Flush(std::string* reason) override {
-    if (::fdatasync(m_fd) != 0) {
+    // An interrupted flush promises nothing about the data: it starts over.
+    if (RetryInterrupted([&] { return ::fdatasync(m_fd); }) != 0) {
       *reason = PosixError(errno);
       return false;
     }
@@ -115,6 +134,10 @@
   bool Close(std::string* reason) override {
     int fd = m_fd;
     m_fd = -1;
+    // Called once, even when a signal interrupts it: Linux has released the
+    // descriptor by then, and its number may already be another file's. The
+    // interruption is reported, since what became of data still to be written
+    // back is not known.
     if (::close(fd) != 0) {
       *reason = PosixError(errno);
       return false;
@@ -172,8 +195,12 @@
     // O_NONBLOCK: a file swapped for a FIFO since the look above can't hold
     // the open up either; it is cleared again once the file is known to be
     // a regular one.
-    int fd = ::openat(parent.dir(), parent.name(),
+    // An interrupted open leaves no descriptor and no change behind, so it is
+    // made again.
+    int fd = RetryInterrupted([&] {
+      return ::openat(parent.dir(), parent.name(),
                       access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (noFollow ? O_NOFOLLOW : 0));
+    });
     if (fd < 0) {
       *reason = errno == ENXIO ? kNotRegular : noFollow && errno == ELOOP ? kLink : PosixError(errno);
       return nullptr;
@@ -193,7 +220,10 @@
       return nullptr;
     }
     // Without OPEN_SHARE_DENY_NONE the file is held for this opener alone.
-    if ((flags & OPEN_SHARE_DENY_NONE) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // LOCK_NB: a lock held elsewhere is refused at once, but on a network file
+    // system a signal can still interrupt the asking.
+    if ((flags & OPEN_SHARE_DENY_NONE) == 0 &&
+        RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
       *reason = errno == EWOULDBLOCK ? PosixError(errno) + " (held by another program)" : PosixError(errno);
       ::close(fd);
       return nullptr;
